`ask` currently mixes several concerns: the rule for when a service counts as silent, the raw GDBus call, and the handling of its failure. The bus daemon's service, path and interface are also spelled out separately for `GetId` and for `RequestName`, and `SignalSubscription::subscribe` carries the long GDBus subscribe call among its own steps. Please simplify this, so that the daemon's address is written once and `ask` and `subscribe` read as short sequences of decisions. Results, errors, waiting times, the order of bus traffic and the public interface must stay as they are.

This is a readability problem, not a wrong result. `ask` does three jobs in one body. It decides whether the question may be put at all, it makes the blocking call with `g_dbus_connection_call_sync`, and it interprets the failure, which includes marking the service silent on a timeout. The first job is policy and the other two belong to the call, but today I have to read past an eleven-argument GLib call to see how they relate.

The second awkwardness is repetition. `waitUntilSeen` and `requestName` both build a `Question` from `kBusName`, the path "/org/freedesktop/DBus" and `kBusName` again, because the daemon's interface has the same name as its service. Only the method and what follows it differ. Two copies of an address are not many, but the repeated `kBusName` looks like a slip until one knows the reason, and there is no single place to explain it.

The third is in `SignalSubscription::subscribe`. The function has a clear sequence: drop the old subscription, take the connection, stop if there is none, subscribe, and wait until the daemon has dealt with the match rule. The subscribe step spreads the fields of `_match` over three lines and includes the conversion of an empty `arg0` to a null pointer. That conversion is a detail of the GDBus interface and hides the order of the steps, which is what matters there.

I want four small functions in the anonymous namespace. `askDaemon` takes a method and, optionally, arguments, an answer type and a patience, and fills in the daemon's address. `isSilent` holds the rule that a silent daemon makes every service on that bus count as silent. `callAndWait` makes the call and deals with its failure. `subscribeOn` turns a `Match` into the GDBus subscribe call and returns the id. They can all be free functions, because `Question` and `SignalSubscription::Match` are public types, so the header keeps its present content.

The defaults of `askDaemon` need care, because `waitUntilSeen` relies on the defaults of `Question`. Today its `GetId` question has null arguments, a null answer type and a patience of `kBusPatience`, which is 500 milliseconds. With `askDaemon(bus, "GetId")` the same three values come from the default parameters, so the round trip waits no longer than before. `requestName` passes its own five seconds, which convert implicitly to milliseconds and arrive as 5000, with the same "(su)" arguments and "(u)" answer type.

Ownership of the arguments is the most delicate part of `ask`. A floating variant has to be consumed even when no call is made, so the sinking stays in `ask`, ahead of the silence check. `callAndWait` then receives a plain borrowed pointer, which the `OwnedVariant` in `ask` keeps alive until the call has returned. If I moved the sinking into `callAndWait`, a refusal for silence would leak the floating variant that `requestName` creates, for example. For the same reason `askDaemon` does nothing with its arguments except hand them on to `ask`.

Take a question to a service called org.example.Player with the default patience. Suppose the service does not answer. Today the call fails with `G_IO_ERROR_TIMED_OUT`, `Silence::begin` is called for org.example.Player, the error is passed to the caller and the result is null. With `callAndWait` the same steps run in the same order, and `ask` returns that null directly. If the service refuses with another error, the timeout test is false, so the service is not marked and the error still reaches the caller.

Now suppose the daemon itself is already marked silent. Today the first `Silence::of` is true, so the caller gets null and a timeout error whose text is "org.example.Player is silent". `isSilent` checks the daemon first and the service second, as the present condition does, and the error is still set in `ask` with the name of the service that was asked. When the service is the daemon, both checks concern the same name. That is redundant but harmless, and I see no reason to add a special case for it.

It is tempting to shorten the failure handling as well, by returning early when there is an answer and propagating the error unconditionally otherwise. I keep the `if (failure)` test instead. GLib's precondition checks can return null without setting an error, and `g_propagate_error` must not be given a null source. The null `error` pointer needs no test of its own, because `g_propagate_error` frees the error in that case, and the comment that says so moves along with the statement.

For the subscription, `subscribeOn` takes the match by reference, so the text behind `arg0.c_str()` belongs to the `_match` member and outlives the call. An empty `arg0` still becomes a null pointer, meaning any first argument, and an `arg0` of "locked" is still passed as that text. I leave the call to `waitUntilSeen` in `subscribe` rather than folding it into the helper. The guarantee that signals arrive from then on is part of what `subscribe` promises, so the wait should remain a step of its own there, after `_id` has been set.

I also considered turning the daemon questions into a public helper, since code elsewhere in the platform asks the daemon with its own spelling of the address. That would widen the header for a tidy-up that needs only this file, so I leave it. Callers of `ask`, `requestName` and `takeName` keep the same signatures and defaults, and questions written as brace lists still compile as they do now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that a service which lets a question time out is refused at once the next time, with a timeout error that names it. It should also check that an ordinary refusal does not have that effect, that a floating argument is consumed on the refused path, and that a subscription with an empty `arg0` receives signals whatever their first argument is. Whether the unit tests for the bus already cover all of these still has to be checked.

@@ -14,11 +14,52 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 
+/// Asks the bus daemon itself, whose interface has the same name as its service.
+common::OwnedVariant askDaemon(GDBusConnection* bus, const char* method,
+                               GVariant* arguments = nullptr, const char* answerType = nullptr,
+                               std::chrono::milliseconds patience = kBusPatience) {
+  return ask(bus, {kBusName, "/org/freedesktop/DBus", kBusName, method, arguments, answerType,
+                   patience});
+}
+
+/// Behind a silent bus daemon every service counts as silent.
+bool isSilent(GDBusConnection* bus, const char* service) {
+  return Silence::of(bus, kBusName) || Silence::of(bus, service);
+}
+
+/// Makes the call whether or not the service is marked silent, and marks it when it times out.
+/// `arguments` are those of `question`, already sunk and still owned by the caller.
+common::OwnedVariant callAndWait(GDBusConnection* bus, const Question& question,
+                                 GVariant* arguments, GError** error) {
+  common::OwnedError failure;
+  common::OwnedVariant answer(g_dbus_connection_call_sync(
+      bus, question.service, question.path, question.interface, question.method, arguments,
+      question.answerType ? G_VARIANT_TYPE(question.answerType) : nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(question.patience.count()), nullptr,
+      common::Out(failure)));
+  // Only a timeout marks the service silent; a refusal or an unknown service does not.
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    Silence::begin(bus, question.service);
+  }
+  // Passed to the caller, or freed by g_propagate_error when the caller gave null.
+  if (failure) g_propagate_error(error, failure.release());
+  return answer;
+}
+
+/// Gives the id that ends the subscription, valid on the same connection.
+guint subscribeOn(GDBusConnection* bus, const SignalSubscription::Match& match,
+                  GDBusSignalCallback callback, void* data) {
+  const char* const arg0 = match.arg0.empty() ? nullptr : match.arg0.c_str();
+  return g_dbus_connection_signal_subscribe(bus, match.sender, match.interface, match.member,
+                                            match.path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                            data, nullptr);
+}
+
 /// The bus works through a connection's messages in order: once it has answered this one, it has
 /// dealt with those before.
 void waitUntilSeen(GDBusConnection* bus) {
   // The answer is dropped; only the round trip matters.
-  ask(bus, {kBusName, "/org/freedesktop/DBus", kBusName, "GetId"});
+  askDaemon(bus, "GetId");
 }
 
 }  // namespace
@@ -35,33 +76,19 @@
   // Sunk before the silence check, so a floating argument is consumed even when no call is made.
   const common::OwnedVariant arguments(question.arguments ? g_variant_ref_sink(question.arguments)
                                                           : nullptr);
-  // A silent bus daemon, or a silent service, fails the call at once with a timeout and no
-  // waiting.
-  if (Silence::of(bus, kBusName) || Silence::of(bus, question.service)) {
+  // Silence fails the call at once with a timeout and no waiting.
+  if (isSilent(bus, question.service)) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "%s is silent", question.service);
     return nullptr;
   }
-  common::OwnedError failure;
-  common::OwnedVariant answer(g_dbus_connection_call_sync(
-      bus, question.service, question.path, question.interface, question.method, arguments.get(),
-      question.answerType ? G_VARIANT_TYPE(question.answerType) : nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(question.patience.count()), nullptr,
-      common::Out(failure)));
-  // Only a timeout marks the service silent; a refusal or an unknown service does not.
-  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    Silence::begin(bus, question.service);
-  }
-  // Passed to the caller, or freed by g_propagate_error when the caller gave null.
-  if (failure) g_propagate_error(error, failure.release());
-  return answer;
+  return callAndWait(bus, question, arguments.get(), error);
 }
 
 guint32 requestName(GDBusConnection* bus, const char* name, guint32 flags) {
   // Asked at the start of a program, which is nothing without its name.
   constexpr std::chrono::seconds patience(5);
   const common::OwnedVariant answer(
-      ask(bus, {kBusName, "/org/freedesktop/DBus", kBusName, "RequestName",
-                g_variant_new("(su)", name, flags), "(u)", patience}));
+      askDaemon(bus, "RequestName", g_variant_new("(su)", name, flags), "(u)", patience));
   guint32 result = 0;
   // Without an answer the result stays 0.
   if (answer) g_variant_get(answer.get(), "(u)", &result);
@@ -102,10 +129,7 @@
   unsubscribe();
   _bus = BusKeeper::of(_kind).get();
   if (!_bus) return;
-  _id = g_dbus_connection_signal_subscribe(_bus.get(), _match.sender, _match.interface,
-                                           _match.member, _match.path,
-                                           _match.arg0.empty() ? nullptr : _match.arg0.c_str(),
-                                           G_DBUS_SIGNAL_FLAGS_NONE, _callback, _data, nullptr);
+  _id = subscribeOn(_bus.get(), _match, _callback, _data);
   // Returns only after the bus daemon has dealt with the match rule that subscribing sent, so
   // signals sent from then on arrive.
   waitUntilSeen(_bus.get());
